The tests for the drawn part of a sector compare only its total area with a number. The wrong half of a square, or one triangle drawn twice while another is missing, has the right total and passes, although the player would see a hole in the floor. The tests should also pin down where the drawn part lies, including in the map with 64 squares. Also wanted are partly covered shapes beyond a straight half: a cover in the middle, overlapping covers, a slanted edge, opaque and translucent covers side by side, and a stack in which several layers are partly hidden.

When a case expects `DrawnPart::Part`, the loop in the table test makes one check on the geometry: `area(first.drawnTriangles)` must be within 1.0 of `firstArea`. The test with many squares does the same for the background, with a tolerance of 10.0. In both places `area` returns a single total, so the position of the triangles never enters the comparison.

That matters because of what a mistake here looks like. `drawnTriangles` is what gets filled of a partly covered floor. If the clipping kept the covered side and dropped the visible side, the floor would have a hole where nothing is painted over it. A total cannot tell the two sides apart when they are equally large, and in both present `Part` cases of the table they are.

Take "half under one". The square runs from 100 to 300 on both axes and the cover starts at x = 200, so the visible part is the strip from x = 100 to 200 with an area of 20000. If the program returned the strip from 200 to 300 instead, the present check would compare 20000 with 20000 and pass. The same holds if one triangle of 10000 appeared twice and the other was missing.

I therefore want an expectation that says where the floor is drawn and is still easy to read in a table row. A picture of four rows with four characters suits the 200 x 200 square: `#` where the cell's sample point is drawn and `.` where it is not. The correct strip gives `##..` in each row, while the wrong strip gives `..##`, and `EXPECT_EQ` on two vectors of strings prints both when they differ.

The area check stays beside the picture, because the two catch different faults. Sixteen points say nothing about a boundary that is off by a few pixels, but the area does. The area says nothing about position, but the points do. A triangle drawn twice in place of a missing one leaves at least one sample empty when the missing triangle is half of that strip.

I considered comparing the triangles themselves with an expected list. That would tie the test to the order and the diagonals the triangulation happens to choose, which are not part of what the drawing needs. I also considered `clippedArea` from the clipping header, summed per triangle over a rectangle. It would test the clipping partly with the clipping library's own code and bring rounding into every triangle, so an independent point test is the better witness.

The point test has to be reliable on edges. For each triangle I compute on which side of its three edges the point lies, in double precision, and count the point as drawn when the non-zero sides all agree. A point on an edge shared by two triangles is then still found in one of them. A triangle without area gives zero three times only for points on its line and mixed signs for points off it, so `left != right` is false and such a triangle never counts as drawing anything.

The sample points sit 15 right and 20 down from each cell's corner, not in the centre. With the square at 100, the centres would fall on both diagonals, and the slanted cover I want to add has its edge on x + y = 400. The chosen points have x + y equal to 235 plus a multiple of 50, so the nearest ones are at 385 and 435, clearly on one side or the other. For that cover the rows become `....`, `...#`, `..##` and `.###`, with an area of 20000.

The other new rows cover shapes that the straight half does not. A cover of 120 x 120 in the middle leaves a ring of 40000 - 14400 = 25600, so the result needs a hole. Two covers that overlap leave only the corner of 100 x 100, which would come out wrong if their overlap were subtracted twice. An opaque texture on the right half with a translucent one on the left half must leave exactly the left half drawn, because only the opaque one hides what is below it.

The table looks at the first sector after the background and at the topmost one, so the layers between them go unchecked. A stack of five squares, each shifted by 50 right and down, makes every layer but the last a partly covered one. Each of those four keeps an L of 40000 - 150 * 150 = 17500, with the picture `####` followed by three rows of `#...`. The later layers overlap it too, but only inside the part that the next layer already hides. The topmost layer must stay `DrawnPart::Whole`.

In the test with 64 squares the picture does not fit, so I sample around each square instead: one point inside it, which must not be drawn, and points to its right, below it and diagonally below, which must be. The squares are 70 wide and repeat every 120, so an offset of 93 lies in the gap. For the last column the furthest point is 20 + 840 + 93 = 953, still inside the background of 1000. The comment there says that the rest is cut tile by tile, which makes a misplaced or missing tile a realistic fault to guard against.

The new `picture` member of `Case` gets an empty default, so rows that expect `Whole` or `None` stay as they are. A `Part` row that forgets its picture fails, because `pictureOf` always returns four rows. I expect every new value to hold for the program as it stands: each follows from the rule that later opaque sectors hide what is under them, and the new covers hide at least 36 percent of the square, so probably no threshold for small covers, if one exists, comes into play.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace mapfixture;
 
@@ -24,11 +26,45 @@
     return total;
 }
 
+// Whether some triangle holds the point, its edges included; triangles
+// without area hold nothing.
+bool drawnAt(const Polygon& triangles, const sf::Vector2f& p)
+{
+    const auto side = [&p](const sf::Vector2f& a, const sf::Vector2f& b) {
+        const double ax = a.x, ay = a.y;
+        return (b.x - ax) * (p.y - ay) - (b.y - ay) * (p.x - ax);
+    };
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const double ab = side(triangles[t], triangles[t + 1]);
+        const double bc = side(triangles[t + 1], triangles[t + 2]);
+        const double ca = side(triangles[t + 2], triangles[t]);
+        const bool left = ab > 0 || bc > 0 || ca > 0, right = ab < 0 || bc < 0 || ca < 0;
+        if (left != right)
+            return true;
+    }
+    return false;
+}
+
+// A 200 x 200 square in cells of 50 x 50, row by row: '#' where it is drawn.
+// The sample points are off the cells' centres, and so off the diagonals.
+std::vector<std::string> pictureOf(const Polygon& triangles, float left, float top)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < 4; ++y) {
+        std::string row;
+        for (int x = 0; x < 4; ++x)
+            row += drawnAt(triangles, {left + x * 50.0f + 15.0f, top + y * 50.0f + 20.0f}) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 struct Case {
     const char* name;
     std::vector<TestSector> sectors; ///< after the 1000 x 1000 background
     DrawnPart first;                 ///< of the first sector after the background
     double firstArea;                ///< of its drawn part, with DrawnPart::Part
+    std::vector<std::string> picture = {}; ///< where that part lies (see pictureOf)
 };
 
 // Round a square and again just inside it (a lap repeated exactly would be
@@ -53,7 +89,18 @@
         {"uncovered", {{square, ""}}, DrawnPart::Whole, 0},
         {"under an identical one", {{square, ""}, {square, ""}}, DrawnPart::None, 0},
         {"under a larger one", {{square, ""}, {rect(50, 50, 400, 400), ""}}, DrawnPart::None, 0},
-        {"half under one", {{square, ""}, {rect(200, 100, 200, 200), ""}}, DrawnPart::Part, 20000},
+        {"half under one", {{square, ""}, {rect(200, 100, 200, 200), ""}}, DrawnPart::Part, 20000,
+         {"##..", "##..", "##..", "##.."}},
+        {"around one in its middle", {{square, ""}, {rect(140, 140, 120, 120), ""}}, DrawnPart::Part, 25600,
+         {"####", "#..#", "#..#", "####"}},
+        {"under two that overlap", {{square, ""}, {rect(200, 50, 250, 300), ""}, {rect(50, 200, 300, 250), ""}},
+         DrawnPart::Part, 10000, {"##..", "##..", "....", "...."}},
+        {"under a slanted edge", {{square, ""}, {{{100, 100}, {300, 100}, {100, 300}}, ""}},
+         DrawnPart::Part, 20000, {"....", "...#", "..##", ".###"}},
+        {"half under an opaque, half under a translucent texture",
+         {{square, ""}, {rect(200, 100, 100, 200), "floorTexture=Solid.png\n"},
+          {rect(100, 100, 100, 200), "floorTexture=Lace.png\n"}},
+         DrawnPart::Part, 20000, {"##..", "##..", "##..", "##.."}},
         {"under two halves", {{square, ""}, {rect(0, 0, 200, 1000), ""}, {rect(200, 0, 800, 1000), ""}},
          DrawnPart::None, 0},
         {"under an opaque texture", {{square, ""}, {square, "floorTexture=Solid.png\n"}}, DrawnPart::None, 0},
@@ -63,7 +110,7 @@
         {"under water", {{square, ""}, {square, "waterEffect=True\n"}}, DrawnPart::Whole, 0},
         {"under a shadow and half under one", {{square, ""}, {square, "isShadow=True\n"},
                                                {rect(200, 100, 200, 200), ""}},
-         DrawnPart::Part, 20000},
+         DrawnPart::Part, 20000, {"##..", "##..", "##..", "##.."}},
         {"under an outline wound twice", {{square, ""}, {twiceRound(50, 50, 400), ""}}, DrawnPart::Whole, 0},
         {"wound twice, under half", {{twiceRound(100, 100, 200), ""}, {rect(200, 100, 200, 200), ""}},
          DrawnPart::Whole, 0},
@@ -79,6 +126,7 @@
         EXPECT_EQ(first.drawn, c.first) << c.name;
         if (c.first == DrawnPart::Part) {
             EXPECT_NEAR(area(first.drawnTriangles), c.firstArea, 1.0) << c.name;
+            EXPECT_EQ(pictureOf(first.drawnTriangles, 100, 100), c.picture) << c.name;
         }
         // The topmost sector has nothing over it.
         EXPECT_EQ(currentMap.sectors.back().drawn, DrawnPart::Whole) << c.name;
@@ -97,8 +145,37 @@
     const Sector& background = currentMap.sectors[0];
     ASSERT_EQ(background.drawn, DrawnPart::Part);
     EXPECT_NEAR(area(background.drawnTriangles), 1000.0 * 1000.0 - 64 * 70.0 * 70.0, 10.0);
+    // In each square, then right of it, below it and past its corner.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const float left = 20.0f + x * 120.0f, top = 20.0f + y * 120.0f;
+            EXPECT_FALSE(drawnAt(background.drawnTriangles, {left + 37.0f, top + 33.0f})) << x << "," << y;
+            EXPECT_TRUE(drawnAt(background.drawnTriangles, {left + 93.0f, top + 33.0f})) << x << "," << y;
+            EXPECT_TRUE(drawnAt(background.drawnTriangles, {left + 37.0f, top + 93.0f})) << x << "," << y;
+            EXPECT_TRUE(drawnAt(background.drawnTriangles, {left + 93.0f, top + 93.0f})) << x << "," << y;
+        }
     for (std::size_t i = 1; i < currentMap.sectors.size(); ++i)
         EXPECT_EQ(currentMap.sectors[i].drawn, DrawnPart::Whole) << i;
+}
+
+// Five squares, each 50 further right and down than the one below it: of
+// every layer but the topmost, the L along its top and left edges is drawn.
+TEST_F(MapTest, DrawnPartOfEveryLayerOfAStack)
+{
+    std::vector<TestSector> sectors{{rect(0, 0, 1000, 1000), ""}};
+    for (int i = 0; i < 5; ++i)
+        sectors.push_back({rect(100.0f + i * 50.0f, 100.0f + i * 50.0f, 200.0f, 200.0f), ""});
+    load(mapText({1000, 1000}, sectors));
+    ASSERT_EQ(currentMap.sectors.size(), sectors.size());
+    const std::vector<std::string> ell = {"####", "#...", "#...", "#..."};
+    for (std::size_t i = 1; i + 1 < sectors.size(); ++i) {
+        const Sector& layer = currentMap.sectors[i];
+        const sf::Vector2f corner = sectors[i].points[0];
+        EXPECT_EQ(layer.drawn, DrawnPart::Part) << i;
+        EXPECT_NEAR(area(layer.drawnTriangles), 200.0 * 200.0 - 150.0 * 150.0, 1.0) << i;
+        EXPECT_EQ(pictureOf(layer.drawnTriangles, corner.x, corner.y), ell) << i;
+    }
+    EXPECT_EQ(currentMap.sectors.back().drawn, DrawnPart::Whole);
 }
 
 TEST(FillsAsOutlined, OnlyOutlinesWoundOnce)
